The longest loops in the typed baseline tests do more work per sample than their checks need. They build a googletest assertion for every sample that passes, let sample vectors of known final size grow step by step, and release and detach a clear buffer even when there is none. All of this repeats for each value type and adds to every run of the suite. Make these loops cheaper per sample. Every return code checked today must still be checked for every sample, and a failure should say which sample it concerns.

Four loops dominate the number of iterations here. The learner test feeds up to 10000 samples per cycle, the dynamic counter test fills one bucket up to 65535, the estimate test draws 20000 samples, and the engine test calls the type's insert function 65520 times. Since these are typed tests, each loop runs again for every type in `ValueTypes`. The library calls inside are the point of the tests, so I want to remove only the work around them.

The first cost is the assertion macros. `EXPECT_EQ` goes through a comparison helper and creates and destroys an `AssertionResult` even when the values match. With `expected` at 10000, one learner cycle executes 10000 assertions on `LearnerLearn` and 9999 on `LearnerRange`, so 19999 in total. The bucket fill runs `i` from 3 to 65534, which is 65532 `ASSERT_EQ` checks, and the estimate loop evaluates 20000 `EXPECT_TRUE` checks. When the code is correct, none of them has anything to report.

I could count the mismatches and assert once after the loop, but that would discard the offending code and its position. Checking only some of the samples would weaken the tests, which is out of the question. Instead I compare each result with a plain `if` and enter googletest only on a mismatch, through `ADD_FAILURE()` where the check is non-fatal today and `FAIL()` where it is an `ASSERT_EQ`. The same conditions fail, and fatal checks still leave the test at the same point.

The messages also become more useful. Suppose `DynamicInsert` wrongly returned 3 when `i` is 40000. The present `ASSERT_EQ` reports the expression and the value 3, but not how full the bucket was. The new check prints "count 40000: code 3". On a passing run, that iteration costs one call and one integer comparison. In the learner loop I name both the sample index and `expected`, because the same loop serves several sample counts.

In the learner loop the order of calls must not change. `LearnerLearn` runs first, then `LearnerRange`, and the latter only before the last sample. With `expected` at 1, the single sample must yield 1 and `LearnerRange` is not called inside the loop. With `expected` at 2, sample 0 must yield 0 and `LearnerRange` must also return 0, and then sample 1 must yield 1. The short-circuit on `complete == 0` preserves exactly that.

The second cost is vector growth. The learner test knows that it will store `expected` values, and the estimate test keeps the samples from index 2000 to 19999, so 18000 of them. Both start with an empty vector and let `push_back` reallocate and copy repeatedly. Reserving the final size leaves one allocation for each vector. The random draws and their order are untouched, so the sample values stay the same.

The engine loop has no assertions inside, but after every insert it fetches the clear buffer, frees it and sets it to null. A record is probably rendered only at the end of a period, so most of these rounds handle a null pointer. Setting null over null has no effect, so I can skip both `std::free` and `zor_process_engine_set_clear_buffer` when the getter returns null. I considered draining only every few inserts, but that would tie the loop to the configured interval, and a buffer left in place too long could get an insert refused. Asking after each insert avoids that risk. I also read the insert function from the table once, because the compiler cannot assume that the table is unchanged across those external calls.

No new test is needed, because the existing checks already pin down the results. The total of 65546 samples after the engine loop shows that no insert was lost, and the refusal with 3 right after the bucket fill shows that the count ended at 65535. I leave the short loops with their ordinary assertions, since the readable form matters more there than the small saving. I have not measured the gain. It is probably largest in unoptimised builds, where the assertion helpers are not inlined.

@@ -94,6 +94,7 @@
     // results, so a completed learner starts a fresh batch.
     for (int cycle = 0; cycle < 2; ++cycle) {
       std::vector<V> samples;
+      samples.reserve(expected);
       // Distances below 2 * expected from the type's minimum, so duplicates occur and both signed
       // and unsigned types get their lowest values.
       for (std::uint32_t i = 0; i < expected; ++i) samples.push_back(FromMin<V>(random() % (2 * expected)));
@@ -101,10 +102,15 @@
       V min = 1, max = 2, low = 3, high = 4;
       for (std::uint32_t i = 0; i < expected; ++i) {
         // LearnerLearn returns 1 only for the sample that brings the count to expected; before
-        // that LearnerRange returns 0.
-        EXPECT_EQ(A::LearnerLearn(&learner, samples[i]), i + 1 == expected ? 1u : 0u);
-        if (i + 1 < expected) {
-          EXPECT_EQ(A::LearnerRange(&learner, &min, &max, &low, &high), 0u);
+        // that LearnerRange returns 0. Every sample is checked, but by a plain comparison: an
+        // assertion is built only for a mismatch, which keeps the long cycles cheap.
+        const std::uint32_t complete = i + 1 == expected ? 1 : 0;
+        const std::uint32_t code = A::LearnerLearn(&learner, samples[i]);
+        if (code != complete) {
+          ADD_FAILURE() << "sample " << i << " of " << expected << ": code " << code;
+        }
+        if (complete == 0 && A::LearnerRange(&learner, &min, &max, &low, &high) != 0) {
+          ADD_FAILURE() << "sample " << i << " of " << expected << ": a range before the cycle is complete";
         }
       }
       ASSERT_EQ(A::LearnerRange(&learner, &min, &max, &low, &high), 1u);
@@ -249,7 +255,13 @@
   EXPECT_EQ(around.dynamic.min_list.exceptions + around.dynamic.max_list.exceptions, 2);
   // Bucket 89..99 already holds 99, 89 and 98; 65532 more inserts of 90 bring it to 65535, and the
   // next is refused with 3.
-  for (int i = 3; i < 65535; ++i) ASSERT_EQ(Api<V>::DynamicInsert(&around.dynamic, at(90)), 0);
+  // As the loop is long, an assertion is built only for a mismatch.
+  for (int i = 3; i < 65535; ++i) {
+    const std::int32_t code = Api<V>::DynamicInsert(&around.dynamic, at(90));
+    if (code != 0) {
+      FAIL() << "count " << i << ": code " << code;
+    }
+  }
   EXPECT_EQ(Api<V>::DynamicInsert(&around.dynamic, at(90)), 3);
 
   // At the top of the type nothing wraps, and a range of one value still has buckets around it.
@@ -446,10 +458,14 @@
   // Mean 5000, deviation 700, fixed seed 3; each draw is cast to V.
   std::normal_distribution<double> normal(5000, 700);
   std::vector<double> samples;
+  samples.reserve(18000);  // all but the 2000 learnt
   for (int i = 0; i < 20000; ++i) {
     const auto v = static_cast<V>(normal(random));
     const auto code = A::AnalyzerInsert(&analyzer, v);
-    EXPECT_TRUE(code == 0 || code == 2);
+    // Checked for every sample; an assertion is built only for a mismatch.
+    if (code != 0 && code != 2) {
+      ADD_FAILURE() << "sample " << i << ": code " << code;
+    }
     // The first 2000 samples are the ones learnt, so only the remaining 18000 form the exact
     // distribution.
     if (i >= 2000) samples.push_back(static_cast<double>(v));
@@ -548,15 +564,19 @@
   std::uint32_t ended = 0;
   // Calls the type's insert function directly 65520 times: 15 samples before, the ten far values
   // and 9000 make 26, and 26 + 65520 = 65546.
+  const auto insert = g_zor_poi_entry_insert_funcs[Api<V>::kTypeCode - 1];
   for (int i = 15; i < 65535; ++i) {
-    g_zor_poi_entry_insert_funcs[Api<V>::kTypeCode - 1](cursor.entry, &value, &ended);
-    std::free(zor_process_engine_get_clear_buffer(&cursor));
-    zor_process_engine_set_clear_buffer(&cursor, nullptr);
+    insert(cursor.entry, &value, &ended);
+    // Looked for after every insert, but freed and detached only where there is a text.
+    if (char *text = zor_process_engine_get_clear_buffer(&cursor)) {
+      std::free(text);
+      zor_process_engine_set_clear_buffer(&cursor, nullptr);
+    }
   }
   EXPECT_EQ(entry->analyzer->summary.u32_no_of_samples, 65546u);
   // The next insert returns 0 and restarts the baseline: stage 1, an empty summary and
   // sample_count at 0, with counters rebuilt from the 4 configured buckets and a cap of 10.
-  EXPECT_EQ(g_zor_poi_entry_insert_funcs[Api<V>::kTypeCode - 1](cursor.entry, &value, &ended), 0);
+  EXPECT_EQ(insert(cursor.entry, &value, &ended), 0);
   EXPECT_EQ(std::tuple(entry->analyzer->stage, entry->analyzer->summary.u32_no_of_samples, entry->sample_count),
             std::tuple(1u, 0u, 0));
   EXPECT_EQ(std::tuple(entry->analyzer->range_counters.Nsc, entry->analyzer->dynamic_counters.MaxNdc),
